When a memory directory holds item files but no index.json, the store opens with an empty index. The memories are still on disk, yet searches find none of them, and the next change writes an index that leaves them out. An interrupted rebuild can leave a directory in this state, because it moves the damaged index away first.

Opening such a directory should rebuild the index from the item files, with a warning that says the index is missing. If the item directory cannot be listed, opening should fail, as it does for a damaged index. A directory without item files should still open empty.

When index.json does not exist, `load_index()` returns at once. Its comment explains this by a new directory, where an empty index is correct. The check looks at index.json alone, though, so a directory full of item files gets the same treatment as a fresh one. `open()` then succeeds without any sign that something is wrong, and that is worse than an error, because the caller sees a working store that has apparently forgotten everything.

The state is not far-fetched, since the store's own recovery passes through it. `rebuild_index()` renames the damaged index.json to index.json.bak before it lists the item files, and it calls `save_index()` only at the end. If the process dies in between, or the listing throws, the directory has a backup and items but no index.json. The next open then skips the very recovery that was under way. A restore that copies only the items directory gives the same picture.

Take a directory with items/a.json and items/b.json, both valid, and no index.json. Today `fs::exists` gives false, `load_index()` returns, and `count()` is 0. The next `store()` probably writes an index.json with just the new item, and from then on the file exists and parses, so the loss looks like a normal state. With the new check, the listing yields two paths, `rebuild_index()` runs, and the index holds two entries by the time `open()` returns.

The comment above `rebuild_index()` already calls the index only a cache of the item files, so deriving it again is the natural answer to a missing one too. I considered reading index.json.bak instead, but that file is there precisely because it did not parse, and after a partial restore it may not exist at all. I also considered comparing the index with the directory on each open. That would make every start pay for a full listing and would change what happens with an index that reads well, which is a different question.

The deciding condition is whether there are any item files. For an empty items directory the listing is empty, so `load_index()` returns as before: no index.json is created and no warning appears. `fs::exists` also returns false when the check itself fails, and then `ec` is set. Such a path is not known to be missing, so I keep today's early return for it and do not start a rebuild on a guess.

If the listing fails, I throw "Failed to read memory directory: {}", the same text `rebuild_index()` uses. Continuing with an empty index would hide the items again, which is what this change is meant to stop. It does mean that a directory with no index.json and an unlistable items directory now refuses to open, where today it opens empty. I think that is the honest result, because the store cannot tell whether there are memories in it.

`rebuild_index()` cannot be called for a missing file as it stands, because the rename would fail with `no_such_file_or_directory` and turn into "Failed to back up memory index". I let that one error pass and keep all other rename failures fatal, so a damaged index still cannot be overwritten before it is safe. Whether the rename succeeded also tells me which case I am in, and so the declared signature stays as it is. An index.json.bak from an earlier interrupted rebuild is left alone, since nothing is renamed over it.

The warning needs to follow the case, because claiming that the index did not parse and was kept as index.json.bak would be false when there was no file. The damaged case keeps its exact message, and the missing case gets its own. The fields are the same for both, with the reason passed by `load_index()` in "error". Locking needs no new care: `rebuild_index()` takes `write_mu_` itself, and the new call is made without that lock, as its comment requires.

The loop that collects .json files already stands in both `rebuild_index()` and `clear()`, and `load_index()` would be the third copy. I move it into one helper that reports failure through an `error_code`, because `clear()` throws the plain system error while the other two add the directory to the message. The selection stays the same, by the .json extension, so temporary files, whose names end in .tmp, are not mistaken for items. `rebuild_index()` keeps its sort, as the helper returns directory order.

A test should store two items, drop the store, remove index.json and open again, then expect a count of 2, a search hit and an index.json on disk. A second should put unparsable text in index.json.bak beside the items, with no index.json, and check that the items are listed and the backup is unchanged. A third should open an empty directory and expect a count of 0 and no index.json. With a capture sink, the warning text can be pinned down for the missing and the damaged case.

@@ -3,8 +3,8 @@
  * searchable fields. A change takes write_mu_, writes or removes item files first, then updates
  * the index under its own lock, and last rewrites index.json. A query picks ids under the index
  * lock, releases it and then loads those items from disk, so an item deleted in between is just
- * missing from the result. An index.json that does not parse is rebuilt from the item files while
- * the store opens.
+ * missing from the result. An index.json that does not parse, or that is missing although there
+ * are item files, is rebuilt from the item files while the store opens.
  */
 #include "memory/file_store.hpp"
 
@@ -59,6 +59,16 @@
   }
   ::close(fd);
   return out;
+}
+
+// The item files in `dir`, in directory order. Temporary files end in .tmp and are left out. When
+// the listing fails, ec is set and the result may be incomplete.
+std::vector<fs::path> list_item_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  return files;
 }
 
 // The message of a failed replacement: `write_message` for every step but
@@ -151,12 +161,21 @@
   return store;
 }
 
-// A new directory has no index.json, and the index then stays empty. A file that cannot be read
-// makes open() fail, while one that reads but does not parse leads to a rebuild, because only then
-// are the contents known to be damaged.
+// A new directory has neither index.json nor item files, and the index then stays empty. Item
+// files without an index.json lead to a rebuild, since searches would not find them and the next
+// save_index() would leave them out for good. An index.json that cannot be read makes open() fail,
+// while one that reads but does not parse leads to a rebuild, because only then are the contents
+// known to be damaged.
 void FileMemoryStore::load_index() {
   std::error_code ec;
-  if (!fs::exists(index_path_, ec)) return;
+  if (!fs::exists(index_path_, ec)) {
+    // A failed check also gives false, but then the file is not known to be missing.
+    if (ec) return;
+    const auto files = list_item_files(items_dir_, ec);
+    if (ec) throw Error(fmt::format("Failed to read memory directory: {}", items_dir_.string()), Error::os(ec));
+    if (!files.empty()) rebuild_index("index.json is missing");
+    return;
+  }
   std::string text;
   try {
     text = read_file(index_path_);
@@ -178,7 +197,8 @@
 }
 
 // The index is only a cache of the item files, so a damaged one is set aside
-// and derived again rather than dropped with the memories it listed.
+// and derived again rather than dropped with the memories it listed. A missing
+// one is derived in the same way, with nothing to set aside.
 void FileMemoryStore::rebuild_index(const std::string& reason) {
   // Needed for save_index() at the end. The mutex is not recursive, so load_index() must be called
   // without it.
@@ -186,14 +206,15 @@
   const fs::path backup = index_path_.string() + ".bak";
   std::error_code ec;
   // The damaged file is moved away first, and a failure stops here, so that save_index() cannot
-  // replace the only copy of it.
+  // replace the only copy of it. A missing file has no contents to protect, and an older backup
+  // then stays as it is.
   fs::rename(index_path_, backup, ec);
-  if (ec) throw Error(fmt::format("Failed to back up memory index: {}", index_path_.string()), Error::os(ec));
-
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(items_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
+  const bool set_aside = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw Error(fmt::format("Failed to back up memory index: {}", index_path_.string()), Error::os(ec));
+  }
+
+  auto files = list_item_files(items_dir_, ec);
   if (ec) throw Error(fmt::format("Failed to read memory directory: {}", items_dir_.string()), Error::os(ec));
   // Directory order is unspecified. Sorting by name here, with the stable sort by timestamp below,
   // gives items of equal time the same order in each rebuild.
@@ -222,7 +243,9 @@
     for (const auto& e : entries) idx->rows.push_back(index_row_json(e));
     idx->entries = std::move(entries);
   }
-  log::warn(kLogTarget, "Memory index did not parse; kept it as index.json.bak and rebuilt it from the item files",
+  log::warn(kLogTarget,
+            set_aside ? "Memory index did not parse; kept it as index.json.bak and rebuilt it from the item files"
+                      : "Memory index is missing; rebuilt it from the item files",
             {{"path", index_path_.string()},
              {"error", reason},
              {"items", static_cast<std::uint64_t>(rebuilt)},
@@ -448,10 +471,7 @@
   std::error_code ec;
   // The listing is completed before anything is removed: a failed listing deletes nothing, and the
   // directory does not change under the iterator.
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(items_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
+  const auto files = list_item_files(items_dir_, ec);
   if (ec) throw Error::os(ec);
   for (const auto& f : files) {
     std::error_code ignored;
